When the view's stored page size choice is not one of A3, A4 or A5, the Print Title dialog opens with no paper selected, even if the print settings hold one of those papers. Preselect that paper, so the user can see what is set.

On opening, CPrintTitleDlg copies view->PageSizeChoice() straight into PaperIndex, and UpdateData(FALSE) then passes it to the combo. The list has three entries, so only 0, 1 and 2 name a paper. PageSizeChoice() is a plain int reference, so nothing in its type keeps it in that range. With any other value the combo most likely ends up with no selection. The view also holds the paper itself, in the Paper field of the settings object p that is already at hand here, but the dialog never looks at it.

I want p.Paper to be a fallback and not the main source. A choice from 0 to 2 is what the dialog shows today, and it should keep winning even if it disagrees with Paper. Clamping a bad index into range would be shorter, but it could show A3 while the settings say A5. Always falling back to A4 has the same fault. The paper value can't serve directly as an index either, so a small function, PaperChoiceFor, compares Paper with the three constants and returns the matching position in the list.

Suppose PageSizeChoice() is -1 and Paper is PRINT_PAPER_A5. Today PaperIndex becomes -1 and no entry matches; with the fallback it becomes 2 and the combo shows A5. If PageSizeChoice() is 0 and Paper is PRINT_PAPER_A4, PaperIndex is 0 both before and after, so A3 stays selected. If neither value names a listed paper, PaperChoiceFor returns -1 and the dialog still opens without a selection, which is better than suggesting a paper that isn't set.

The new function depends on the order in which the names are added, just as OnOK's switch does, so the comment beside that list has to mention both. A test should open the dialog with an out-of-range choice and each of the three papers in turn, and check PaperIndex and the combo's selection. It should also cover a valid choice that differs from Paper, and an out-of-range choice with a paper that isn't listed.

@@ -115,6 +115,16 @@
 
 // ---------------------------------------------------------------- Print Title
 
+// The position in the paper combo of the paper the settings hold, or -1 when the list doesn't
+// offer that paper.
+static int PaperChoiceFor(const CDiagramPrintSettings& settings)
+{
+    if (settings.Paper == PRINT_PAPER_A3) return 0;
+    if (settings.Paper == PRINT_PAPER_A4) return 1;
+    if (settings.Paper == PRINT_PAPER_A5) return 2;
+    return -1;
+}
+
 BEGIN_MESSAGE_MAP(CPrintTitleDlg, CDialog)
     ON_EN_CHANGE(IDC_TITLE_PROGRAMMER, &CPrintTitleDlg::OnChangeProgrammer)
     ON_EN_CHANGE(IDC_TITLE_TITLE, &CPrintTitleDlg::OnChangeTitle)
@@ -153,7 +163,8 @@
     CDialog::OnInitDialog();
     if (auto* paper = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINT_PAPER))) {
         paper->ResetContent();
-        // OnOK's switch relies on this order: PaperIndex 0 is A3, 1 is A4 and 2 is A5.
+        // PaperChoiceFor and OnOK's switch rely on this order: PaperIndex 0 is A3, 1 is A4 and 2 is
+        // A5.
         for (const char* name : {"A3", "A4", "A5"}) paper->AddString(name);
     }
     if (CDiagramPrintHost* view = ActivePrintView()) {
@@ -170,6 +181,9 @@
         OptionScreens = p.ScreenPages;
         OptionTitleBlock = p.TitleBlock;
         PaperIndex = view->PageSizeChoice();
+        // A stored choice outside the list names no entry, so the paper in the settings is
+        // preselected instead. A valid choice wins even when the settings hold another paper.
+        if (PaperIndex < 0 || PaperIndex > 2) PaperIndex = PaperChoiceFor(p);
     }
     UpdateData(FALSE);
     return TRUE;
